The two by-hand cycle tests each spell out the same four budget checks (salaries, settlement, communications and produced income), in different orders and mixing two ways of reading an account. State these checks once, so that each test gives just its named figures and they compare easily with the working in the comments.

Both by-hand tests check the same four budget figures after a cycle. Three of them go through `Account`, which reads a category's cost, while the fourth calls `m_nation.GetAccount(CNationData::ACCOUNT_PRODUCED)` and reads `m_income`. One test lists salaries, settlement, communications, produced. The other puts communications before settlement. Nothing is wrong in the results, but a reader has to match every number to its category separately, and a change to how the budget is checked has to be made twice.

I move the four comparisons into `ExpectBudget`, a free function, and pass the expected figures in a small struct, `ExpectedBudget`. Four plain `int` parameters would be shorter, but 48 for settlement and 15 for communications could then be swapped without the call looking wrong. Designated initializers keep each name beside its figure, and the test world's headers already use defaulted comparison operators, so C++20 is available. A shared base fixture would also work, but it would change the class hierarchy for the sake of four checks. The function takes a `const CNationData&`, because `GetAccount` is a const member there and `CNation` derives from it publicly.

The first test's figures stay at salaries 9, settlement 8, communications 3 and produced 5, and the second's at 47, 48, 15 and 2. If settlement came out as 47 in the second test, the present line fails with 47 against 48, and the shared check fails with the same two values. Both use `EXPECT_EQ`, so one wrong figure still does not hide the others.

What does change is the source line of a failure, which now lies inside the shared function. The loops probably carry a trace naming the cycle, and that would still lead back to the right test. The calls stay inside the loops, so the budget is still checked after each cycle and not just at the end. No new case is needed, since the two existing tests already exercise all four comparisons.

@@ -15,6 +15,18 @@
 namespace {
 
 using S = CStatisticSource;
+
+// One cycle's budget: the costs of three categories and the income of the produced points.
+struct ExpectedBudget {
+  int salaries, settlement, communications, produced;
+};
+
+void ExpectBudget(const CNationData& nation, const ExpectedBudget& e) {
+  EXPECT_EQ(nation.GetAccount(CNationData::ACCOUNT_SALARIES)->m_cost, e.salaries);
+  EXPECT_EQ(nation.GetAccount(CNationData::ACCOUNT_SETTLEMENT)->m_cost, e.settlement);
+  EXPECT_EQ(nation.GetAccount(CNationData::ACCOUNT_COMMUNICATIONS)->m_cost, e.communications);
+  EXPECT_EQ(nation.GetAccount(CNationData::ACCOUNT_PRODUCED)->m_income, e.produced);
+}
 
 // One Plains cell (food 4, scrap 2, settling 10) of 8 people: 2 farmers, 2 miners, 2 producers,
 // a scientist and a healer, every share a power of two so the re-split is exact. Wood (2 units
@@ -74,10 +86,7 @@
     EXPECT_EQ(Cell(0, 0).m_growth, e.growth);
     EXPECT_EQ(Stat(S::STAT_DIPLOMACY_POINTS), e.diplomacy);  // 10 on the first of every five
     EXPECT_EQ(Stat(S::STAT_FOOD_GROWN), 7);
-    EXPECT_EQ(Account(CNationData::ACCOUNT_SALARIES), 9);
-    EXPECT_EQ(Account(CNationData::ACCOUNT_SETTLEMENT), 8);
-    EXPECT_EQ(Account(CNationData::ACCOUNT_COMMUNICATIONS), 3);
-    EXPECT_EQ(m_nation.GetAccount(CNationData::ACCOUNT_PRODUCED)->m_income, 5);
+    ExpectBudget(m_nation, {.salaries = 9, .settlement = 8, .communications = 3, .produced = 5});
     EXPECT_EQ(Stat(S::STAT_POINTS_CONSUMED), 20);
   }
   EXPECT_EQ(Booked(CNationData::ACCOUNT_SETTLEMENT, "Plains"), 8);
@@ -156,10 +165,7 @@
     EXPECT_EQ(farming->m_cyclesCounted, e.counted);
     EXPECT_EQ(Cell(0, 0).m_growth, e.growthA);
     EXPECT_EQ(Cell(1, 0).m_growth, e.growthB);
-    EXPECT_EQ(Account(CNationData::ACCOUNT_SALARIES), 47);
-    EXPECT_EQ(Account(CNationData::ACCOUNT_COMMUNICATIONS), 15);
-    EXPECT_EQ(Account(CNationData::ACCOUNT_SETTLEMENT), 48);
-    EXPECT_EQ(m_nation.GetAccount(CNationData::ACCOUNT_PRODUCED)->m_income, 2);
+    ExpectBudget(m_nation, {.salaries = 47, .settlement = 48, .communications = 15, .produced = 2});
   }
   EXPECT_EQ(Cell(1, 0).m_foodProduced, 39);
   EXPECT_EQ(Cell(0, 0).m_scrapMined, 1);
